The match's pool is meant to hold one prototype for each pool kind, but this is only ensured where a board row repeats a kind of the arena's effects. A board row that repeats an arrow's kind or another board row's kind still gets a prototype of its own, and so does an arrow row that repeats a kind. The data check also works out the pool's kinds separately from the scene build, so the two can drift apart. Give each kind a single prototype, and make the check judge the same pool that scenes build. Its problem lines must stay as they are.

BuildPool takes three sources: the arrow rows, the arena's effects, and the board rows whose kind is "Pool". It already states its own rule in a comment: a board effect of a kind the arena has already is left out, since a pool holds one prototype a kind. The code follows that rule only partly. The set `kinds` is filled from `ArenaTemplates::EffectKinds` and nothing is inserted into it afterwards.

This leaves three overlaps unhandled. A board row whose `typePool` is also an arrow's passes the `kinds.count` test, because arrow kinds never enter the set. Two board rows of the same `typePool` both pass, because the first one is not recorded. Arrow rows are not tested at all, so an arrow row that repeats another arrow row's kind or an arena effect's kind also gets its prototype.

Two numbers make this concrete. Suppose the arena gives kind 20, the arrows give kind 3, and the board has registered pooled rows of kinds 20, 3, 7 and 7. Today the set holds only 20, so the first board row is skipped and the other three are instantiated. The pool then has two prototypes of kind 3 and two of kind 7. With the rule applied to every source, the board adds only the first row of kind 7.

I do not know from this code what PoolManager does when it meets two prototypes of one kind. Probably one of them wins by child order, or the copies are prepared twice. Either way the outcome would rest on a detail of the pool rather than on a decision made here, and the comment already says which outcome is intended.

The second weakness is in CheckBattleBoard. It builds its own set, `have`, from effects, arrows and board rows, and then compares the match's needs with it. It repeats the "Pool" filter and the `HasTemplate` test that BuildPool has. The two agree today on which kinds exist, but only because somebody kept them in step. A new source, or a new condition on a row, would have to be added in both places, and a missed one would make the check approve a pool that no scene builds.

So I want one function that reads the pool's contents and is used on both sides. `ReadPoolContents` returns a `PoolContents` with the arrow rows to use, the names of the board templates to instantiate, the set of all kinds given, and whether some row's kind could not be read. BuildPool makes prototypes from the first two, and the check uses the last two.

The smaller alternative is to insert the arrow kinds into `kinds` and use `insert(...).second` in the board loop. That would fix the board's repeats, but it would leave the check with its own copy of the rules, which is how such a gap stays unnoticed. Another option is to build a pool inside the check and look at its children. That needs a scene and makes objects merely to answer a question about data, so I prefer the plain read.

Precedence needs a decision. The existing rule lets the arena's effects win over the board, and I keep that. Arrows come second and the board last, so the arena's effect wins over an arrow row of its kind, and an arrow wins over a board row. Within one table the first row wins. `ArenaTemplates::AddEffectPrototypes` makes its prototypes by itself, so the arena's effects are the one source I cannot filter here, which is another reason for them to come first. The order in which prototypes are put under the pool object stays arrows, effects, board.

Arrow rows that are left out should also not be registered as templates. The template name of an arrow row is built from its pool kind, so two rows of one kind share a name, and registering both could let the second replace the first. Passing the same filtered list to `RegisterTemplates` and `AddPrototypes` keeps the template and the prototype on the same row.

A board row without a registered template must not claim its kind. If a row of kind 7 has no template and a later row of kind 7 has one, the later row has to supply the prototype. I therefore test `HasTemplate` before inserting into the set, and the short-circuit of `&&` guarantees that order. This also preserves what the check counts today, since `have` receives a board kind only when the template exists.

Unread kinds need the same care. The check stays silent about missing kinds when a board row's `typePool` is `not_`, even if that row has no template, and also when `not_` appears among the effects or arrows. In those cases the unread row may be the one that would have given the missing kind. `unreadKind` gathers both conditions. The separate flag `unreadRow` covers an empty name or an unknown row kind, and it can become const because the pool part no longer modifies it.

The text and order of the problem lines must not change, because the map check passes each of them on to the data report. I move the comparison with the needs into `CheckPoolNeeds` with its wording intact, including the choice between the arrows file and the board file and the `asked` set that names a kind only once. It still goes through HouseMM's needs first and ArenaHeroMM's second. The unit template check above it keeps running first.

BuildPool no longer needs its `data` parameter, since the runtime it takes from the scene leads to the same editor data that both callers pass. BuildBattlePool and BuildBattleServices therefore just hand over the scene. Their own signatures stay the same, so scenes and fixtures that call them need no change.

A test should build a pool from data in which a board row repeats an arrow's kind and two board rows share a kind, then expect one prototype of each and the first board row's template for the shared kind. An arrow row that repeats an arena effect's kind deserves a case as well. For the check, removing the only row of a needed kind should still give exactly one line, and removing one of two rows of a kind should give none. I also want to confirm that the shipped tables contain no repeats, because a repeated row that takes effect today would be left out afterwards.

@@ -117,22 +117,46 @@
   s.CreateObject("ConfigManager").AddComponent<ConfigManager>();
 }
 
+// What the match's pool is made of. BuildPool makes the prototypes from it and CheckBattleBoard
+// holds the match's needs against it, so that the pool checked is the pool built.
+struct PoolContents {
+  std::vector<ArrowTable> arrows;           // the arrow rows that give a prototype
+  std::vector<std::string> boardTemplates;  // the templates of the board's pooled rows that give one
+  std::set<TypePool> kinds;                 // every kind given, the arena's effects' among them
+  bool unreadKind = false;                  // some row's kind could not be read: `kinds` may lack it
+};
+
+// Reads the pool's contents, `rows` being the board's. A pool holds one prototype a kind, so a kind
+// is given by the first that has it: the arena's effects (a blow, a star burst), then the arrows,
+// then the board's pooled rows, each table in its own order.
+PoolContents ReadPoolContents(engine::Runtime& runtime, const std::vector<BoardTemplate>& rows) {
+  engine::EditorData& data = runtime.editorData();
+  PoolContents contents;
+  for (TypePool kind : ArenaTemplates::EffectKinds(data)) contents.kinds.insert(kind);
+  for (const ArrowTable& arrow : ArrowTable::LoadTables(data))
+    if (contents.kinds.insert(arrow.typePool).second) contents.arrows.push_back(arrow);
+  for (const BoardTemplate& row : rows) {
+    if (row.kind != "Pool") continue;
+    if (row.typePool == TypePool::not_) contents.unreadKind = true;
+    // A row without a template gives nothing, so it leaves its kind to a later row.
+    if (runtime.HasTemplate(row.name) && contents.kinds.insert(row.typePool).second)
+      contents.boardTemplates.push_back(row.name);
+  }
+  if (contents.kinds.count(TypePool::not_)) contents.unreadKind = true;
+  return contents;
+}
+
 // Every pooled kind the board and the arena ask for: arrows, effects and icons.
-void BuildPool(Scene& s, engine::EditorData& data) {
+void BuildPool(Scene& s) {
   engine::Runtime& runtime = s.runtime();
-  auto arrows = ArrowTable::LoadTables(data);
-  ArrowTable::RegisterTemplates(runtime, arrows);
+  const PoolContents contents = ReadPoolContents(runtime, BoardTemplates::LoadTables(runtime.editorData()));
+  ArrowTable::RegisterTemplates(runtime, contents.arrows);
   Object& pool = s.CreateObject("Pool");
   pool.AddComponent<PoolManager>();
-  ArrowTable::AddPrototypes(pool, arrows);
-  // The arena's effects first; a board effect of a kind the arena has already (a blow, a star
-  // burst) is left out, since a pool holds one prototype a kind.
+  // The arrows and the board's rows come without the kinds that the arena's effects give.
+  ArrowTable::AddPrototypes(pool, contents.arrows);
   ArenaTemplates::AddEffectPrototypes(pool);
-  std::set<int> kinds;
-  for (TypePool kind : ArenaTemplates::EffectKinds(data)) kinds.insert(static_cast<int>(kind));
-  for (const BoardTemplate& row : BoardTemplates::LoadTables(data))
-    if (row.kind == "Pool" && runtime.HasTemplate(row.name) && !kinds.count(static_cast<int>(row.typePool)))
-      runtime.Instantiate(row.name, &pool);
+  for (const std::string& name : contents.boardTemplates) runtime.Instantiate(name, &pool);
 }
 
 // The map itself: its spots, its forest areas and the arena board beside it.
@@ -200,12 +224,12 @@
 
 }  // namespace
 
-void BuildBattlePool(Scene& s) { BuildPool(s, s.runtime().editorData()); }
+void BuildBattlePool(Scene& s) { BuildPool(s); }
 
 void BuildBattleServices(Scene& s, const BattleMap& map, const BattleStandIns& standIns) {
   engine::EditorData& data = s.runtime().editorData();
   BuildRules(s, data);
-  BuildPool(s, data);
+  BuildPool(s);
   BuildServices(s, map, standIns);
 }
 
@@ -247,6 +271,21 @@
 constexpr const char* kEffectsFile = "templates/arenaEffects.json";
 constexpr const char* kArrowsFile = "tables/arrows.json";
 
+// Names each pool kind that the match's services state they take and that is not in `have`: once a
+// kind, with the first use stated for it, under the file whose row should give it.
+void CheckPoolNeeds(const std::set<TypePool>& have, std::vector<std::string>& problems) {
+  std::set<TypePool> asked;
+  auto ask = [&](const PoolManager::Need& need) {
+    if (have.count(need.kind) || !asked.insert(need.kind).second) return;
+    const bool arrow = IsArrowKind(need.kind);
+    problems.push_back(std::string(arrow ? kArrowsFile : kBoardFile) + ": no row of pool kind " +
+                       std::to_string(static_cast<int>(need.kind)) + ", which the match asks for (" + need.use + ")" +
+                       (arrow ? "" : std::string(" (nor an effect of it in ") + kEffectsFile + ")"));
+  };
+  for (const PoolManager::Need& need : HouseMM::kPoolNeeds) ask(need);
+  for (const PoolManager::Need& need : ArenaHeroMM::kPoolNeeds) ask(need);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckBattleBoard(engine::Runtime& runtime) {
@@ -259,8 +298,9 @@
   };
   // (A row whose name or kind could not be read is named already; what it would have given is not
   // named again.)
-  bool unreadRow = false;
-  for (const BoardTemplate& row : rows) unreadRow = unreadRow || row.name.empty() || !BoardTemplates::IsKind(row.kind);
+  const bool unreadRow = std::any_of(rows.begin(), rows.end(), [](const BoardTemplate& row) {
+    return row.name.empty() || !BoardTemplates::IsKind(row.kind);
+  });
 
   // A warehouse makes workers, a barracks soldiers, from the row its unitTemplate names.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -279,27 +319,10 @@
     if (!unreadRow) named(key, "names \"" + name + "\", which is no row of kind " + unit);
   }
 
-  // The pool holds the arena's effects, the arrows, then the board's pooled rows of the other
-  // kinds; the match's services ask it for what they state they take.
-  std::set<TypePool> have;
-  for (TypePool kind : ArenaTemplates::EffectKinds(data)) have.insert(kind);
-  for (const ArrowTable& arrow : ArrowTable::LoadTables(data)) have.insert(arrow.typePool);
-  for (const BoardTemplate& row : rows) {
-    if (row.kind != "Pool") continue;
-    if (row.typePool == TypePool::not_) unreadRow = true;
-    if (runtime.HasTemplate(row.name)) have.insert(row.typePool);
-  }
-  if (unreadRow || have.count(TypePool::not_)) return problems;
-  std::set<TypePool> asked;
-  auto ask = [&](const PoolManager::Need& need) {
-    if (have.count(need.kind) || !asked.insert(need.kind).second) return;
-    const bool arrow = IsArrowKind(need.kind);
-    problems.push_back(std::string(arrow ? kArrowsFile : kBoardFile) + ": no row of pool kind " +
-                       std::to_string(static_cast<int>(need.kind)) + ", which the match asks for (" + need.use + ")" +
-                       (arrow ? "" : std::string(" (nor an effect of it in ") + kEffectsFile + ")"));
-  };
-  for (const PoolManager::Need& need : HouseMM::kPoolNeeds) ask(need);
-  for (const PoolManager::Need& need : ArenaHeroMM::kPoolNeeds) ask(need);
+  // The pool as BuildPool makes it must hold what the match's services ask it for. A row that could
+  // not be read may be the one that gives a missing kind, so then no kind is named.
+  const PoolContents contents = ReadPoolContents(runtime, rows);
+  if (!unreadRow && !contents.unreadKind) CheckPoolNeeds(contents.kinds, problems);
   return problems;
 }
 
